A document lookup in the DOV table comes back empty for "Pump" when the table lists it as "Pump.pdf", though the reverse works. It also gives up at a matching row whose path is empty. Both should find the file if a matching row has a path, so that listed documents can be located.

DovDocumentPath builds a list of names to look for and compares each one with the Name column, ignoring case. The list starts with the name as written, and a name that ends in ".pdf" is also tried without its extension. Nothing is added for a name without the extension, so the tolerance works in one direction only. The second problem is in the loop: the first row whose name matches returns at once, even when its Path is empty. That return hides later rows with the same name, and it also skips the second name in the list.

I keep the list of names and the two loops, because they already give the right priority: every row is tried with the name as written before the other form gets a turn. Adding the ".pdf" form in an else branch fits that order. Stripping the extension from both sides of the comparison would be shorter, but then a "Pump" row early in the table could win over an exact "Pump.pdf" row further down. For the empty path, the loop returns only when the path has text and otherwise carries on.

Suppose the only row has Name "Pump.pdf" and Path "docs/pump.pdf". Asking for "Pump" compares only "Pump" today and gives an empty string. With the change, the second pass compares "Pump.pdf", matches, and returns app().documentFile("docs/pump.pdf"). Now suppose a row "Pump" has an empty Path and a later row "PUMP" has "b.pdf". Today the first row ends the search with an empty result, whereas afterwards the second row supplies the file.

When no matching row has a path, the result is still empty, because the loops run out and reach the final return. A lookup whose first match has a path keeps its result. Store.cpp calls this function with names from its own pairs, and it probably treats an empty result as a missing document, so it should need no change, but that still has to be checked. Tests should pin down both examples, the preference for the name as written when both forms have a path, and the empty result when the only match has no path.

@@ -823,18 +823,23 @@
     const int pathCol = fields.indexOf(QStringLiteral("Path"));
     if (nameCol < 0 || pathCol < 0)
         return {};
-    // Pump.PDF is looked for first as written and then as Pump. Every row is tried with the first
-    // name before the shorter one is tried.
+    // A name is looked for first as written and then in its other form: Pump.PDF also as Pump, and
+    // Pump also as Pump.pdf. Every row is tried with the name as written before the other form is
+    // tried.
     QStringList names{wanted};
     if (wanted.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         names << wanted.chopped(4);
+    else
+        names << wanted + QLatin1String(".pdf");
     for (const QString& want : names)
         for (int row = 0; row < dov.recordCount(); ++row)
             if (dov.rowValue(row, nameCol).toString().compare(want, Qt::CaseInsensitive) == 0) {
                 const QString path = dov.rowValue(row, pathCol).toString();
-                // The first row whose name matches decides the result. If its path is empty, the
-                // result is empty even when a later row would match.
-                return path.isEmpty() ? QString() : app().documentFile(path);
+                // The first matching row that has a path decides the result. A match without one
+                // is passed over, so a later row or the other form of the name can still give the
+                // file.
+                if (!path.isEmpty())
+                    return app().documentFile(path);
             }
     return {};
 }
